The message pump tests mostly judge a pump call by its return value. In the quit test, the last call returns true whether or not it takes the leftover message. The ignored keys and wheel turns are sent straight to the window, so no test shows the pump taking them from the queue. The hook that could show this counts character messages and nothing else.

Please make the pump tests check what really leaves the queue: the Escape key, posted ignored keys and wheel turns, and the message left behind a quit. Also cover a function key, which should produce no character message.

The pump has two results: the value it returns and the messages it takes from the queue. The tests check the first carefully and the second hardly at all. In `QuitMessageStopsPumpAndLeavesLaterMessagesQueued`, the final comment says that the next call handles the leftover message, but the line below it only expects `ProcessMessage` to return true. A pump that returned true without touching `WM_APP + 7` would pass that line.

The same gap exists for the ignored input. `OtherKeysAndWheelAreSwallowed` uses `SendMessageW`, which calls the window procedure directly and bypasses the queue. When `ProcessMessage` runs after the loop, none of those keys or wheel turns are waiting for it. The test proves that the window procedure returns 0 for them, but it says nothing about how the pump treats them when they are posted, which is how real input arrives.

The means to observe the queue is already here. `CountChars` is a `WH_GETMESSAGE` hook limited to the current thread, and such a hook runs when a message is retrieved. Its limitation is that it tests for `WM_CHAR` and increments a single integer, so it can serve one test only. I want the same hook to record the number of each retrieved message, so that a test can ask about whichever message it cares about.

There is one trap in reusing it. The hook also runs for a `PeekMessageW` call that leaves the message in the queue, and `wParam` tells the two situations apart. `CountChars` ignores `wParam`, which does no harm in the character test because that test makes no such peek itself. The quit test does make one, with `PM_NOREMOVE`, between its two pump calls.

Following `WM_APP + 7` through the quit test shows the difference. If the present condition were simply pointed at that message, the peek would raise the count to 1 and the later pump call would raise it to 2. With a check for the `PM_REMOVE` bit in `wParam`, the count is 0 after the peek and 1 after the second call. Those are the two values that I want the test to pin down, since they say that the message stayed queued and was then taken exactly once.

I test the bit with a mask instead of comparing `wParam` for equality. Peek flags can be combined, as the quit test itself does with `PM_QS_POSTMESSAGE`, and only the removal bit matters here. The check for a negative `code` stays as it is, and `CallNextHookEx` is still called on every path, so the hook remains a well-behaved member of the chain.

The recorder becomes a small class, `TakenMessages`, whose constructor clears the list and installs the hook and whose destructor removes the hook. The character test currently calls `UnhookWindowsHookEx` by hand. That is fine in one test with no fatal check between installing and removing except the one on the hook itself, but the quit test has an `ASSERT_TRUE` in the middle, and a failure there returns early. With a destructor, the hook is gone before the fixture's `TearDown` drains the queue, whichever way the test body ends.

The list itself has to stay at namespace scope, for the reason the existing comment gives: the callback has no object in which to hold state. It follows that two recorders must not be alive together, because they would share the list, so I state that in the comment and delete the copy constructor. A constructor cannot report a failed installation through a fatal assertion, so `Installed` lets each test assert it, which keeps the check that the character test makes on `hook` today.

An alternative is to have the window tell the test what it received, for example through a subclassed window procedure. That would miss `WM_APP + 7`, which is a thread message with no window at all. It would also put something between the pump and the real procedure, so I prefer the hook. The definitions move up beside the other helpers, because the Escape test and the ignored-keys test come before the spot where `CountChars` stands now.

For the ignored input, I keep the existing loop and the pump call after it, then post the same table and pump once more. The table holds four `WM_KEYDOWN` entries and two `WM_MOUSEWHEEL` entries, so after that single call I expect counts of 4 and 2 and a return value of true. Today all six entries could be mishandled on their way through the queue without this test noticing. The final check that `WndHandle` is not null then covers the posted round as well.

That expectation rests on what `ProcessMessage` promises in its declaration: it dispatches every queued message of the thread and returns false only when it meets the quit message. I deliberately do not compare the whole list of recorded messages, because the system may add paint, mouse or character messages of its own. Counting one message number at a time keeps the checks independent of that traffic.

In the Escape test, the new count of `WM_KEYDOWN` is 1. The comment there already says that the key is posted so that it reaches the window through `ProcessMessage`, and the count turns that remark into a check. I make no claim about `WM_QUIT` in the recorder, because I am less certain how the hook treats a quit message that the system generates, and the false return value already covers it.

The character test keeps its meaning. Posting `'A'` with scan code 0x1E still has to give exactly one `WM_CHAR` within a single pump call, now read through `Count(WM_CHAR)`. Beside it I add the opposite case, `VK_F4` with scan code 0x3E, which has no character to produce. There I expect one `WM_KEYDOWN` and zero `WM_CHAR`. The first count matters, because without it a key that never left the queue would also give zero characters and the test would pass for the wrong reason.

The remaining needs are small: `<algorithm>` for `std::count` and `<vector>` for the list. Nothing in the program itself has to change, since these tests only observe behaviour that it already promises. The existing checks all remain, with the hook and character-count assertions rephrased in terms of the recorder, and the new count checks fail only if a message is not taken from the queue when it should be, is taken too early, or is translated into a character that it should not have.

@@ -2,7 +2,9 @@
 // registration, the message pump, and ConvertToWide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "System/Core/MzWindow.h"
 
@@ -31,6 +33,48 @@
     static int counter = 0;
     return std::string("MzWindowTest_") + tag + std::to_string(counter++);
 }
+
+// The numbers of the messages taken from this thread's queue, oldest first. The list is kept at
+// namespace scope because the hook is a plain callback with no object to hold state.
+std::vector<UINT> g_taken;
+
+LRESULT CALLBACK RecordTaken(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A negative code must be passed on unprocessed. The hook also runs when a message is only
+    // looked at with PM_NOREMOVE; such a message is still queued, so it is not recorded.
+    if (code >= 0 && (wParam & PM_REMOVE) != 0)
+        g_taken.push_back(reinterpret_cast<const MSG*>(lParam)->message);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Records what leaves the queue of this thread for as long as the object lives. Only one may exist
+// at a time, because the list is shared.
+class TakenMessages
+{
+public:
+    TakenMessages()
+    {
+        g_taken.clear();
+        hook = SetWindowsHookExW(WH_GETMESSAGE, &RecordTaken, nullptr, GetCurrentThreadId());
+    }
+    ~TakenMessages()
+    {
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+    }
+    TakenMessages(const TakenMessages&) = delete;
+
+    bool Installed() const { return hook != nullptr; }
+
+    // How many times the given message has been taken since the object was made.
+    int Count(UINT message) const
+    {
+        return static_cast<int>(std::count(g_taken.begin(), g_taken.end(), message));
+    }
+
+private:
+    HHOOK hook = nullptr;
+};
 
 // Each test gets a fresh MzWindow. TearDown releases it and then drains the queue, so a quit
 // message left by one test cannot stop the message pump in the next.
@@ -76,11 +120,14 @@
 {
     ASSERT_TRUE(win.Create(320, 240, "esc", UniqueClass("esc")));
     HWND hwnd = win.WndHandle;
+    TakenMessages taken;
+    ASSERT_TRUE(taken.Installed());
     // The key is posted rather than sent, so it reaches the window through ProcessMessage.
     PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
     // A single call handles the key, destroys the window and meets the quit message, so it returns
     // false and clears WndHandle.
     EXPECT_FALSE(win.ProcessMessage());
+    EXPECT_EQ(taken.Count(WM_KEYDOWN), 1);
     EXPECT_EQ(win.WndHandle, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
     win.Release();   // already closed: nothing to do
@@ -120,40 +167,43 @@
     }
     // Nothing posted a quit message, so the pump reports that the game should keep running.
     EXPECT_TRUE(win.ProcessMessage());
+    // Posted instead of sent, the same four keys and two wheel turns all leave the queue in one
+    // call, and the game still keeps running.
+    TakenMessages taken;
+    ASSERT_TRUE(taken.Installed());
+    for (const Case& c : cases)
+        PostMessageW(win.WndHandle, c.msg, c.wParam, 1);
+    EXPECT_TRUE(win.ProcessMessage());
+    EXPECT_EQ(taken.Count(WM_KEYDOWN), 4);
+    EXPECT_EQ(taken.Count(WM_MOUSEWHEEL), 2);
     EXPECT_NE(win.WndHandle, nullptr);
 }
 
-namespace
-{
-// The count is kept at namespace scope because the hook is a plain callback with no object to hold
-// state.
-int g_charMessages = 0;
-LRESULT CALLBACK CountChars(int code, WPARAM wParam, LPARAM lParam)
-{
-    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    // A negative code must be passed on unprocessed; only character messages are counted.
-    if (code >= 0 && msg->message == WM_CHAR)
-        ++g_charMessages;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-} // namespace
-
 TEST_F(MzWindowTest, SwallowedKeyStillMakesCharacterMessage)
 {
     ASSERT_TRUE(win.Create(320, 240, "chars", UniqueClass("chars")));
-    // The hook is limited to this thread and sees each message as it is taken from the queue.
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &CountChars, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    g_charMessages = 0;
+    TakenMessages taken;
+    ASSERT_TRUE(taken.Installed());
     // The lParam follows the WM_KEYDOWN layout: a repeat count of 1 in the low word and a scan
     // code in bits 16–23.
     PostMessageW(win.WndHandle, WM_KEYDOWN, 'A', 1 | (0x1E << 16));
     EXPECT_TRUE(win.ProcessMessage());
-    UnhookWindowsHookEx(hook);
     // Exactly one character message after a single call shows that the key was translated even
     // though the window swallows it, and that the resulting character was taken from the queue
     // within that same call.
-    EXPECT_EQ(g_charMessages, 1);
+    EXPECT_EQ(taken.Count(WM_CHAR), 1);
+}
+
+TEST_F(MzWindowTest, FunctionKeyMakesNoCharacterMessage)
+{
+    ASSERT_TRUE(win.Create(320, 240, "fkey", UniqueClass("fkey")));
+    TakenMessages taken;
+    ASSERT_TRUE(taken.Installed());
+    PostMessageW(win.WndHandle, WM_KEYDOWN, VK_F4, 1 | (0x3E << 16));
+    EXPECT_TRUE(win.ProcessMessage());
+    // The key itself was taken, so the missing character is not just a key still in the queue.
+    EXPECT_EQ(taken.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(taken.Count(WM_CHAR), 0);
 }
 
 TEST_F(MzWindowTest, SecondCreateWithSameClassFails)
@@ -168,6 +218,8 @@
 
 TEST_F(MzWindowTest, QuitMessageStopsPumpAndLeavesLaterMessagesQueued)
 {
+    TakenMessages taken;
+    ASSERT_TRUE(taken.Installed());
     // These are thread messages, so the window never needs to be created.
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
@@ -177,8 +229,11 @@
     // queue for the next call.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 7));
+    // Neither the stopped pump nor the look at the queue has taken the message.
+    EXPECT_EQ(taken.Count(WM_APP + 7), 0);
     // The next call handles the leftover message and finds no quit message, so it returns true.
     EXPECT_TRUE(win.ProcessMessage());
+    EXPECT_EQ(taken.Count(WM_APP + 7), 1);
 }
 
 TEST(ConvertToWide, Table)
